The advert test spells out the same things by hand in several places. The "name@lead" text is glued together separately for the shown adverts, the recorded rows and the expectations. The between-deals placement name is typed in both the row filter and the expectation. Closing the open advert is written twice. The row collector also mixes its filter with a hand-written comma splitter, and a condition repeats an assertion just above it. Please make the test state each of these once, so that it is easier to read and adjust. What it checks must stay the same.

The test compares two lists of short texts: the adverts that opened and the "ads" rows that were recorded. Both use the form name, then "@", then the lead number. That form is assembled in five places: in the OnOpened handler, at the end of AdRowsBetweenDeals, and three times where the expectations are built. The pieces only match because each place happens to put the "@" in the same position, and in the expectations the sign is even hidden inside literals such as "complete@" and "failed@". If someone changes the form in one place, the comparison fails for a reason that has nothing to do with adverts.

AdRowsBetweenDeals has a second problem, which is that it does two jobs. It picks the rows that belong to the adverts between deals, and in the same loop it cuts each row at its commas with an index pair, at and next. The declaration of next has no initial value, and the step at = next + 1 only makes sense after one has read the body. The only result the function needs is fields[2] and fields[4], so the splitter takes more attention than it deserves.

I therefore move the splitting into a small free function, FieldsOf, and the text form into another one, AtLead. Both go into the anonymous namespace above the fixture, since neither needs any fixture state. AdRowsBetweenDeals is then a filter followed by one line that says which two fields matter.

For FieldsOf I consider std::getline on a string stream, which is shorter. It drops a trailing empty field, however, whereas the present loop keeps one because it runs while at <= row.size(). The two fields in use would not suffer from that, but a general splitter that silently loses a field is a trap for the next check that uses it. I keep the find and substr approach: push the text before each comma, then push whatever follows the last comma, even if it is empty.

A made-up row shows that the result is the same. Take "ads,1,failed,x,2,interstitial,After_Match_Offline_PLUS,". The present loop produces eight fields, the last one empty, and the function stores "failed@2". FieldsOf produces the same eight fields, and AtLead joins fields[2] and fields[4] to "failed@2" again. Indexing fields[4] also stays safe. Even in the tightest row that passes the filter, where "interstitial" directly follows "ads,1,", the commas required by the filter give five fields.

AtLead needs to accept the lead both as a number and as text, because the handler and the expectations have an integer while the row has a string. I could convert fields[4] with std::stoi and keep a single signature, but that would throw on a malformed field and would turn "04" into "4", so the test could hide a badly written row. Two overloads avoid this: the one taking an int calls std::to_string and passes the result to the one taking a string. The field from the row is used exactly as it was recorded.

The placement After_Match_Offline_PLUS appears in the row filter and in the expected shows, and both mean the same placement. A constant, kBetweenDeals, now serves both. This does not make the test circular, because the values it is compared with come from the network's OnOpened event and from the recorder, not from the constant. The final-screen placement occurs only once, so it stays a literal.

Closing the advert is the same guarded statement in the Play callback and after RunFor(5). It becomes a static fixture member, CloseAdvert. I keep the check of AdScreen::Current in front of AdScreen::Close, because the header describes Close only for an open advert. Calling it without one is probably harmless, but this change has no reason to rely on that. The callback keeps its order: it closes first, and only then drops the loaded advert or reads the counters.

After ASSERT_GE(deals, 4) the test body returns if there are fewer than four deals, so the later if (deals >= 4) can never be false. It suggests a case that does not exist, and the expected final-screen advert can be pushed unconditionally. With seven deals, for example, both versions expect After_Match_Offline_PLUS@4, After_Match_Offline_PLUS@6 and Final_Screen_Offline_PLUS@8, and the rows are "complete" for leads 4 and 6 and "failed" for the other five. With three deals, both versions stop at the assertion.

The fully qualified names of AdScreen and CrashReporterStandIn make several of these lines longer than their content. The file already has a using-declaration for GameMode, so I add two more in the same style. A wrapper function around CrashReporterStandIn::Shared() would save little beyond that and would hide which object is being reset or read. The two Reset calls, the read of the keys and the check of nonFatals remain the same calls on the same shared object.

No new test case is needed, because the program does not change and the existing checks already cover the rewritten parts. The comparison of shows pins the placement and the lead numbers, and the comparison of AdRowsBetweenDeals pins the filter and the splitter. What has to hold is that every EXPECT and ASSERT keeps its operands' values and its message. The schedule expression for shown stays as it is, since it is the actual rule under test and occurs only once.

@@ -10,8 +10,27 @@
 
 using namespace offline_test;
 using Korvel::GameMode;
+using platform::vendors::AdScreen;
+using platform::vendors::CrashReporterStandIn;
 
 namespace {
+
+/// The placement of the adverts between deals.
+constexpr const char* kBetweenDeals = "After_Match_Offline_PLUS";
+
+/// The comma-separated fields of a counter row, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(row.substr(start, comma - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+/// The form in which shows and rows are compared: "what@lead".
+std::string AtLead(const std::string& what, const std::string& lead) { return what + "@" + lead; }
+std::string AtLead(const std::string& what, int lead) { return AtLead(what, std::to_string(lead)); }
 
 class AdvertTest : public OfflineTable {
 protected:
@@ -24,29 +43,28 @@
         object->AddComponent<StandaloneFeatures::SAFManager>();
         engine::GameObject::Create("SDK")->AddComponent<QZSDK_::QZSDKController>();
         opened = network->interstitial.OnOpened.Add([this](const std::string& placement) {
-            shows.push_back(placement + "@" + std::to_string(controller->leadNo));
+            shows.push_back(AtLead(placement, controller->leadNo));
         });
     }
     void TearDown() override {
         if (network) network->interstitial.OnOpened.Remove(opened);
         QZ::StatsController::clearInstance();
-        platform::vendors::CrashReporterStandIn::Shared().Reset();
+        CrashReporterStandIn::Shared().Reset();
         OfflineTable::TearDown();
+    }
+    /// Closes the advert on screen, when there is one.
+    static void CloseAdvert() {
+        if (AdScreen::Current()) AdScreen::Close();
     }
     /// The "ads" rows of the deals: "complete@lead" or "failed@lead".
     std::vector<std::string> AdRowsBetweenDeals() const {
         std::vector<std::string> out;
         const std::string head = "ads,1,";
+        const std::string placement = std::string(",interstitial,") + kBetweenDeals + ",";
         for (const auto& row : stats->GetRecordedRows()) {
-            if (row.rfind(head, 0) != 0 || row.find(",interstitial,After_Match_Offline_PLUS,") == std::string::npos)
-                continue;
-            std::vector<std::string> fields;
-            for (std::size_t at = 0, next; at <= row.size(); at = next + 1) {
-                next = row.find(',', at);
-                if (next == std::string::npos) next = row.size();
-                fields.push_back(row.substr(at, next - at));
-            }
-            out.push_back(fields[2] + "@" + fields[4]);
+            if (row.rfind(head, 0) != 0 || row.find(placement) == std::string::npos) continue;
+            const auto fields = FieldsOf(row);
+            out.push_back(AtLead(fields[2], fields[4]));
         }
         return out;
     }
@@ -59,7 +77,7 @@
 TEST_F(AdvertTest, EveryThirdDealShowsAnAdvertAndADueOneWaitsForTheNextReadyOne) {
     InstallAds();
     stats = QZ::StatsController::GetSharedController("p1", "d1", "g1", 1e6f, 1e6f);
-    platform::vendors::CrashReporterStandIn::Shared().Reset();
+    CrashReporterStandIn::Shared().Reset();
     Build(GameMode::PLUS, 31);
     // Every deal without a shown advert asks for a load, which the stand-in fills at once; until the third deal
     // has ended the loaded advert is dropped, so none is ready when the first one falls due.
@@ -67,32 +85,32 @@
     int loadsBeforeTheFourthDeal = -1;
     ASSERT_TRUE(Play([&] {
         // The player closes each advert; the match waits for it.
-        if (platform::vendors::AdScreen::Current()) platform::vendors::AdScreen::Close();
+        CloseAdvert();
         if (controller->leadNo <= 3) network->interstitial.Destroy();
         if (controller->leadNo == 4 && loadsBeforeTheFourthDeal < 0)
             loadsBeforeTheFourthDeal = network->interstitial.loadRequests();
         if (controller->leadNo == 2 && !failedKeySeen) {
-            const auto& keys = platform::vendors::CrashReporterStandIn::Shared().keys();
+            const auto& keys = CrashReporterStandIn::Shared().keys();
             failedKeySeen = keys.count("ad") && keys.at("ad") == "failedtoshow";
         }
         return MatchOver();
     }));
     RunFor(5);
-    if (platform::vendors::AdScreen::Current()) platform::vendors::AdScreen::Close();
+    CloseAdvert();
     const int deals = static_cast<int>(controller->mGameData->AllGameData().size());
     ASSERT_GE(deals, 4);
     std::vector<std::string> expected, rows;
     for (int lead = 1; lead <= deals; ++lead) {
         const bool shown = lead == 4 || (lead > 4 && lead % 3 == 0);
-        if (shown) expected.push_back("After_Match_Offline_PLUS@" + std::to_string(lead));
-        rows.push_back((shown ? "complete@" : "failed@") + std::to_string(lead));
+        if (shown) expected.push_back(AtLead(kBetweenDeals, lead));
+        rows.push_back(AtLead(shown ? "complete" : "failed", lead));
     }
-    if (deals >= 4) expected.push_back("Final_Screen_Offline_PLUS@" + std::to_string(deals + 1));
+    expected.push_back(AtLead("Final_Screen_Offline_PLUS", deals + 1));
     EXPECT_EQ(shows, expected);
     EXPECT_EQ(AdRowsBetweenDeals(), rows) << "one row after every deal, also when no advert was due";
     EXPECT_TRUE(failedKeySeen) << "the first deal, with none due, sets the crash key";
     EXPECT_EQ(loadsBeforeTheFourthDeal, 3) << "a load after each of the first three deals";
-    EXPECT_TRUE(platform::vendors::CrashReporterStandIn::Shared().nonFatals().empty())
+    EXPECT_TRUE(CrashReporterStandIn::Shared().nonFatals().empty())
         << "no breadcrumbs while the stats-issue experiment is off";
     EXPECT_TRUE(services.inputOn);
     EXPECT_EQ(services.freezes, static_cast<int>(expected.size()));
